The throughput benchmark measures SOCKS5 and CONNECT tunnels only while the client sends. Its download table covers just the direct GET and the one forwarded in absolute form, so it says nothing about how fast a tunnel carries data from the origin to the client, which is how most tunnels are used. Please also measure the large GET through a SOCKS5 tunnel and through a CONNECT tunnel, and show both in the GET table with the same columns as the existing rows. The time to set up a tunnel should not count. The upload table and the existing direct and forward rows should keep their meaning.

The benchmark has two parts, and the tunnels appear only in the first. `once` opens a SOCKS5 or CONNECT tunnel to a sink and passes the connection to `stream`, so the bulk data goes from client to origin. The second part, `download`, is the one where the origin sends the bulk, but it takes a `bool viaProxy` and therefore knows two cases: a GET sent to the origin directly and a GET in absolute form sent to the proxy. The relay direction that a browser uses most, origin to client inside a tunnel, has no figure at all.

That gap matters because the two directions need not cost the same. A forwarded plain request and a tunnel probably take different paths through the proxy, so the forward row cannot stand in for a tunnel download. A regression in the origin-to-client side of the relay could leave every number printed today unchanged.

The cause is the shape of the code rather than anything missing underneath it. The tunnel handshakes are written inline at the end of `once`, where only the upload can reach them, and `download` has a two-valued parameter that leaves no room for more paths. Both pieces exist already: the handshakes work for uploads, and a GET for `/big` to the raw origin works directly. They only have to be combined.

I move the connection setup into a helper, `openPath`, which takes the mode, the origin's port and the environment. For "direct" it connects to the origin. Otherwise it connects to the proxy, and for "socks5" or "connect" it also sends the handshake and reads the reply. For "forward" it returns the bare proxy connection, because there the request itself names the origin. `once` then becomes one call to the helper followed by `stream`, with a null environment for the direct mode, so that mode still reports no proxy CPU time.

Copying the two handshakes into `download` would be a smaller change to `once`, but it would duplicate the reply lengths 12 and 39, and the copies could drift apart. A separate function for tunnel downloads would be worse, since it would repeat the receive loop and the timing too. Replacing the boolean with the same mode strings that `once` already uses keeps one receive loop and one way to name a path.

Take an origin on port 40000. Today `download(env, false)` connects to the origin and uses the target `/big`, while `download(env, true)` connects to the proxy and uses `http://127.0.0.1:40000/big`. With the new code, "direct" and "forward" give exactly those two combinations. "socks5" sends the greeting and the connect request to the proxy, reads 12 bytes, and then uses `/big`, because whatever follows the handshake reaches the origin as it is. "connect" sends `CONNECT 127.0.0.1:40000 HTTP/1.1`, reads 39 bytes and uses `/big` as well. Only "forward" needs the absolute form.

The tunnel reply has to be consumed completely before the download is measured, otherwise its bytes would count as part of the response. `Sock::read` returns at most the number of bytes asked for, so it cannot swallow the beginning of the origin's answer either. The 12 bytes are the 2-byte method selection and the 10-byte SOCKS5 reply. In `download`, both `cpu0` and `start` are taken after the connection has been opened, so the handshake and the proxy's dial to the origin stay outside the measured time and CPU. That is also how the upload treats them, which keeps the two tables comparable.

In `main`, the pair of variables `direct` and `forwarded` gives way to an array over four modes, with the same two rounds and the same rule that the faster run wins. The direct row no longer needs its literal 1.0, because its ratio is its own time divided by itself. If the direct GET took 1 second and the SOCKS5 GET took 2 seconds, the SOCKS5 row would show 0.50 under "vs direct"; today there is no such row. The CPU column stays 0.00 for the direct row and is divided by `gib` for the others. The header line and the row format are unchanged, and direct and forward remain the first two rows, so the new rows simply follow them.

The cost is running time: each round makes four downloads instead of two. I accept that, because the runs remain sequential and do not compete with each other, and a single round for the tunnels would make their figures less trustworthy than the rows beside them.

This is a benchmark, so there is no assertion to add. What a trial run should confirm is that the GET table has four rows, that the direct row shows 1.00 and 0.00, and that no "short download" message appears on stderr. That message is the existing check that a path delivered at least `kBytes`, and it now covers the tunnels too. If a handshake failed, the download through that tunnel would probably come up short and trigger it. The comment at the top of the source describes the second part as forwarding only, so I extend it to mention the tunnels.

@@ -1,7 +1,8 @@
 // One large stream through the proxy (SOCKS5 and HTTP CONNECT) against the same stream sent
 // directly, on loopback; also the proxy's CPU time per GiB. Prints the ratios side by side.
 // Then one large plain-HTTP download with a Content-Length, forwarded in absolute form through the
-// HTTP port, against the same GET sent to the origin directly.
+// HTTP port and inside a SOCKS5 and a CONNECT tunnel, against the same GET sent to the origin
+// directly.
 #include <cstdio>
 
 #include "support/origin.h"
@@ -36,7 +37,22 @@
   return r;
 }
 
-Run once(const char* mode, ProxyEnv& env) {
+// A client connection for one mode: "direct" to the origin at port, "socks5" or "connect" through a
+// tunnel to it (the proxy's replies already read), else to the proxy with nothing sent yet.
+Sock openPath(const std::string& mode, uint16_t port, ProxyEnv& env) {
+  if (mode == "direct") return Sock::connect(port);
+  Sock c = env.client();
+  if (mode == "socks5") {
+    c.send(kGreeting + socksConnectIPv4("127.0.0.1", port));
+    c.read(12);
+  } else if (mode == "connect") {
+    c.send("CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\n\r\n");
+    c.read(39);
+  }
+  return c;
+}
+
+Run once(const std::string& mode, ProxyEnv& env) {
   std::atomic<std::size_t> received{0};
   std::atomic<bool> done{false};
   RawOrigin sink([&](Sock& s) {
@@ -49,20 +65,8 @@
     }
     done = true;
   });
-  std::string m = mode;
-  if (m == "direct") {
-    Sock c = Sock::connect(sink.port);
-    return stream(c, received, done, nullptr);
-  }
-  Sock c = env.client();
-  if (m == "socks5") {
-    c.send(kGreeting + socksConnectIPv4("127.0.0.1", sink.port));
-    c.read(12);
-  } else {
-    c.send("CONNECT 127.0.0.1:" + std::to_string(sink.port) + " HTTP/1.1\r\n\r\n");
-    c.read(39);
-  }
-  return stream(c, received, done, &env);
+  Sock c = openPath(mode, sink.port, env);
+  return stream(c, received, done, mode == "direct" ? nullptr : &env);
 }
 
 // An origin that answers any GET with kBytes and a Content-Length, then closes.
@@ -80,11 +84,12 @@
     if (!s.send(chunk)) return;
 }
 
-// Seconds for one download of kBytes, directly or forwarded through the proxy's HTTP port.
-Run download(ProxyEnv& env, bool viaProxy) {
+// One download of kBytes: "direct", "forward" (absolute form through the proxy's HTTP port), or inside
+// a "socks5" or "connect" tunnel. The time runs from the GET, once the path is open.
+Run download(ProxyEnv& env, const std::string& mode) {
   RawOrigin origin(serveDownload);
-  std::string target = viaProxy ? "http://127.0.0.1:" + std::to_string(origin.port) + "/big" : "/big";
-  Sock c = viaProxy ? env.client() : Sock::connect(origin.port);
+  std::string target = mode == "forward" ? "http://127.0.0.1:" + std::to_string(origin.port) + "/big" : "/big";
+  Sock c = openPath(mode, origin.port, env);
   c.timeout(30s);
   double cpu0 = env.cpuSeconds();
   auto start = std::chrono::steady_clock::now();
@@ -99,7 +104,7 @@
   }
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.proxyCpu = viaProxy ? env.cpuSeconds() - cpu0 : 0;
+  r.proxyCpu = mode == "direct" ? 0 : env.cpuSeconds() - cpu0;
   if (got < kBytes) std::fprintf(stderr, "short download: %zu bytes\n", got);
   return r;
 }
@@ -123,15 +128,18 @@
                 i ? best[i].proxyCpu / gib : 0.0);
   }
 
-  Run direct, forwarded;
-  for (int round = 0; round < 2; ++round) {
-    Run d = download(env, false), f = download(env, true);
-    if (direct.seconds == 0 || d.seconds < direct.seconds) direct = d;
-    if (forwarded.seconds == 0 || f.seconds < forwarded.seconds) forwarded = f;
+  const char* getModes[] = {"direct", "forward", "socks5", "connect"};
+  Run bestGet[4];
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 4; ++i) {
+      Run r = download(env, getModes[i]);
+      if (bestGet[i].seconds == 0 || r.seconds < bestGet[i].seconds) bestGet[i] = r;
+    }
+  std::printf("\n%-8s %10s %12s %16s\n", "GET", "MB/s", "vs direct", "proxy CPU s/GiB");
+  for (int i = 0; i < 4; ++i) {
+    double mbps = kBytes / bestGet[i].seconds / 1e6;
+    std::printf("%-8s %10.0f %12.2f %16.2f\n", getModes[i], mbps, bestGet[0].seconds / bestGet[i].seconds,
+                bestGet[i].proxyCpu / gib);
   }
-  std::printf("\n%-8s %10s %12s %16s\n", "GET", "MB/s", "vs direct", "proxy CPU s/GiB");
-  std::printf("%-8s %10.0f %12.2f %16.2f\n", "direct", kBytes / direct.seconds / 1e6, 1.0, 0.0);
-  std::printf("%-8s %10.0f %12.2f %16.2f\n", "forward", kBytes / forwarded.seconds / 1e6,
-              direct.seconds / forwarded.seconds, forwarded.proxyCpu / gib);
   return 0;
 }
